ReadTypedPercent is harder to follow than its job requires. It keeps its own record of digits and separators seen, although the number conversion at its end already refuses the texts that this record catches. Its blank trimming also changes a captured string in place. Simplify the reading so that each rule is checked once, with the same result as today for every typed text.

ReadTypedPercent decodes the typed UTF-8 into a std::u32string, trims it through a lambda that captures that string by reference, removes one "%" and trims again. It then rebuilds an ASCII number for std::from_chars. During the rebuild it maintains two flags: digit makes a text without digits return NaN, and point makes a second separator return NaN. The function already returns a value only when ec is clear and end is the end of number, and that test covers both cases without the flags.

I want to leave the number's shape to from_chars and keep in the loop only what from_chars cannot decide. The loop still has to map the separator to a point, refuse letters and drop a leading plus, which from_chars does not accept. Letters must be refused there because from_chars would otherwise read an exponent, "inf" or "nan". Passing the trimmed text straight to from_chars is therefore not an option. The position test on signs also stays: if a plus were simply skipped, "+-5" would become "-5" and read as -5, whereas today it gives NaN.

With ',' as the separator, "1,2,3" now stops at the second comma: point is already true, the comma is not a sign, and the last branch returns kNaN. Without the flag, number becomes "1.2.3". from_chars reads 1.2 and leaves end at the second point, so the final comparison fails and the result is still NaN. A lone "-" or "," gives "-" or ".", and an empty text gives an empty number. from_chars reports invalid_argument for all three, so ec leads to NaN just as the digit test does. An ordinary "12,5 %" is trimmed to "12,5", rebuilt as "12.5" and read as 12.5 both before and after.

For the trimming I prefer a small function beside IsBlank that takes and returns a std::u32string_view. The present lambda erases characters from the front and back of the string it captures, so a call to trim() does not show what it changes. A view can be narrowed without moving characters, and the assignment makes the effect visible. The decoded string then needs its own name and must outlive the view, which it does as a local of the same function. No new include is needed for the view type, because the header's own signatures already use std::string_view from the same standard header.

Callers should notice nothing. The finder reads percentages through this function, and the tolerance boxes of the finder and the load dialog reach it through ReadTolerance, so NaN must keep its meaning of unreadable text. The existing test compares typed texts with NaN-sensitive expectations, which suits this work. The cases worth pinning there, if they are missing, are two separators, a separator alone, a sign alone, an empty text, "+-5" and "1e5", all NaN, together with "+5" read as 5 and a percentage with a no-break space before the "%".

@@ -111,35 +111,33 @@
          c == 0x3000;
 }
 
+// `text` without the blanks around it.
+std::u32string_view Trimmed(std::u32string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 }  // namespace
 
 double ReadTypedPercent(std::string_view typed, char separator) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-  std::u32string text;
+  std::u32string decoded;
   // Each call consumes at least one byte, so the loop ends.
-  for (std::size_t at = 0; at < typed.size();) text += NextCodePoint(typed, at);
-  const auto trim = [&] {
-    while (!text.empty() && IsBlank(text.back())) text.pop_back();
-    std::size_t first = 0;
-    while (first < text.size() && IsBlank(text[first])) ++first;
-    text.erase(0, first);
-  };
-  trim();
+  for (std::size_t at = 0; at < typed.size();) decoded += NextCodePoint(typed, at);
+  std::u32string_view text = Trimmed(decoded);
   // Only one "%" is removed, and trimming again lets "50 %" with any blank before the sign be
   // read.
   if (!text.empty() && text.back() == U'%') {
-    text.pop_back();
-    trim();
+    text.remove_suffix(1);
+    text = Trimmed(text);
   }
   std::string number;
-  bool digit = false, point = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
     if (c >= U'0' && c <= U'9') {
-      digit = true;
       number += char(c);
-    } else if (c == char32_t(std::uint8_t(separator)) && !point) {
-      point = true;
+    } else if (c == char32_t(std::uint8_t(separator))) {
       number += '.';
     } else if ((c == U'-' || c == U'+') && i == 0) {
       if (c == U'-') number += '-';
@@ -147,11 +145,10 @@
       return kNaN;
     }
   }
-  // A sign or a separator alone, or an empty text, gives NaN.
-  if (!digit) return kNaN;
   double value = kNaN;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // from_chars must consume the whole rebuilt number.
+  // from_chars fails on an empty text and on a sign or a separator alone. It stops before a second
+  // separator, so it must consume the whole rebuilt number.
   return ec == std::errc() && end == number.data() + number.size() ? value : kNaN;
 }
 
